A script command test can only start a command and look at the result. It has no direct way to change the scene or check a widget on a chosen frame while the command runs. Make that possible without affecting existing tests. Use it to cover wait-visible on a panel whose hidden parent gets shown, and hold raising one onDown and one onUp.

Run takes a command name, its arguments and a frame limit, then loops over the frames itself. A test gets control back only when Run returns, so it cannot directly do something on, say, frame 10 of a wait. The workaround is a component that acts from its own hooks or through Invoke. That ties the moment to the component's Start and to game time, so the test has to reason about an offset that has nothing to do with the command.

I want the test to name the frame directly, so Run gets an optional callback, beforeCall, which receives the frame number at the top of each pass of the loop. That number is the same one that goes into ScriptCall, so frame 10 means the same thing to the test and to the command. I put the callback ahead of the command's call because a command is called at the start of a frame, and a change made there is then in place when the command looks. A member on the fixture would also work, but it would stay set for later Run calls in the same test. As a last parameter that defaults to an empty std::function, it belongs to one call, and calls that leave it out behave as they do today.

The first use is a wait on LevelCompletePanel under a parent, resultsMenu, that is inactive. The panel's own active flag stays true, so this pins down that visibility means active in the hierarchy, as UiSystem::IsVisible defines it. With a limit of 1 second and nothing to show the menu, the wait should give up after about 60 frames with Failed. When the callback activates resultsMenu on frame 10, the outcome should be Done with frames at about 10. I allow one frame either way, because the command may probably settle a frame later without being wrong.

The second use looks inside a hold. Button documents onDown and onUp as bracketing the time it is held, and driving buttons depend on that. A count taken after the command ends can show one of each, but not that onUp waited for the release. For a hold of 0.5 seconds, about 30 frames, the callback on frame 15 should find isHeld() true, downs at 1 and ups at 0. After Run returns, both counts should be 1.

One trap is that checks inside a callback pass silently if the callback never reaches its frame. The hold test therefore also requires frames to be greater than 15, which guarantees that the pass for frame 15 took place. The wait test needs no such guard, since nothing else in it activates the menu and Done already depends on the callback. I leave the exact number of frames a hold takes unchecked, because the release may probably cost an extra frame and that is not the subject here.

@@ -17,8 +17,11 @@
     std::string error, out;
     int frames;
   };
-  // Calls the command at the start of each frame until it finishes.
-  Outcome Run(const std::string& name, std::vector<std::string> args, int maxFrames = 600) {
+  // Calls the command at the start of each frame until it finishes. beforeCall, when given, runs
+  // just before each of these calls with the frame number, so a test can change the scene or look
+  // at it while the command is running.
+  Outcome Run(const std::string& name, std::vector<std::string> args, int maxFrames = 600,
+              const std::function<void(int frame)>& beforeCall = {}) {
     // EXPECT_NE records a failure but carries on, so the null check must follow before cmd is
     // used.
     const ScriptCommand* cmd = ScriptRegistry::Find(name);
@@ -33,6 +36,7 @@
     std::ostringstream out;
     float elapsed = 0;
     for (int frame = 0; frame < maxFrames; ++frame) {
+      if (beforeCall) beforeCall(frame);
       // The call is rebuilt each frame with a new frame number and elapsed time, while the output
       // stream is shared, so text printed in several frames adds up.
       ScriptCall call{args, frame, elapsed, out, ""};
@@ -132,6 +136,37 @@
   EXPECT_EQ(Run("expect-visible", {"LevelCompletePanel"}).status, ScriptStatus::Done);
 }
 
+TEST_F(ScriptCommands, WaitVisibleEndsWhenTheParentIsShown) {
+  GameObject* menu = Widget("resultsMenu", {0.5f, 0.5f}, {0, 0}, {400, 300});
+  Widget("LevelCompletePanel", {0.5f, 0.5f}, {0, 0}, {100, 100}, menu);
+  // The panel's own active flag stays set; it is hidden through its parent.
+  menu->SetActive(false);
+  Outcome o = Run("wait-visible", {"LevelCompletePanel", "1"}, 120, [&](int frame) {
+    if (frame == 10) menu->SetActive(true);
+  });
+  EXPECT_EQ(o.status, ScriptStatus::Done) << o.error;
+  EXPECT_NEAR(o.frames, 10, 1);
+}
+
+TEST_F(ScriptCommands, HoldRaisesOneDownAndOneUp) {
+  Button* gas = AddButton("gasPedal", {1, 1}, {-100, -100}, {150, 150});
+  int downs = 0, ups = 0;
+  gas->onDown.AddListener([&] { ++downs; });
+  gas->onUp.AddListener([&] { ++ups; });
+  Outcome o = Run("hold", {"gasPedal", "0.5"}, 600, [&](int frame) {
+    // Halfway through the hold the button is down and has not been let go.
+    if (frame != 15) return;
+    EXPECT_TRUE(gas->isHeld());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+  });
+  EXPECT_EQ(o.status, ScriptStatus::Done) << o.error;
+  // Without this the checks at frame 15 could be skipped unnoticed.
+  EXPECT_GT(o.frames, 15);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+}
+
 TEST_F(ScriptCommands, ExpectAndPrintText) {
   GameObject* label = Widget("cashText", {0.5f, 0.5f}, {0, 0}, {200, 50});
   label->AddComponent<Text>("1060");
